The card payment tests check how a payment starts and what the plugin does when it is handed a result directly, but none of them ends a payment on the control's own screen. A break between that screen and the page would go unnoticed. We want tests that carry "success", "fail" and "cancel" from the screen to the page and check that the pop comes only after the screen has gone. They should also cover an order made while a payment is open, a start over a root that has left the window, and a plugin that is gone before its result.

The tests treat the card payment as two separate halves. One half calls `recharge` and looks at what the start observer collects. The other half calls `cardPayResult` on the plugin itself, and its comment says that this is done so that no control screen has to be opened and closed for each word. Nothing joins the two halves, so the path from the control's screen back to the plugin is not exercised here.

That path is the one a paying user takes. `CardPayControl` promises to dismiss its screen first and to tell its delegate the word afterwards, and the plugin is that delegate. If the plugin passed the wrong delegate, the start would still be observed and a direct call to `cardPayResult` would still run the right script, so the present checks would pass while the page heard nothing.

`CardPayControl::finishWithResult` is the natural entry point, because it stands for the user ending the payment. It answers false when there is no screen, or when the screen is still coming. A test therefore has to let the presentation finish before it can end the payment, and then let the dismissal finish before it looks at the outcome. Both waits are turns of the virtual clock, so they cost no real time.

I put those waits into two fixture helpers. `openScreen` sends an order through the plugin and advances the main loop by 1 second, which is more than the 0.3 seconds of `kTransitionDuration`. `closeScreen` ends the payment, advances by the same second and returns the control's answer. It also clears `InstantPage::scripts` just before ending the payment, so that what a test reads afterwards belongs to that ending alone.

The pop needs a counting navigation controller, which the existing test builds in three lines of its own. More than one test needs it now, so I move that setup into `countPops`. The helper replaces only the delegate's `navigationController`. The window keeps its root, and this matters because the control can present a screen only over a controller whose view is in a window.

A count of pops alone says nothing about their order relative to the dismissal. I therefore let `CountingNavigationController` hold the root in `beneath` and note in `coveredAtPop`, at each pop, whether that root still presents something. A check made after the main loop has run would come too late, since by then the screen is gone whichever came first. Recording at the moment of the pop is what separates the two orders.

For the three words, I do not want to write down script texts that these tests have not already fixed. The existing check pins "success" to `payResultDialog("9000");`, and I leave it where it is. The new test first calls `cardPayResult` with a word, keeps the scripts that this call runs, and then expects the same list when the word comes from the screen. That states the actual requirement: the route must not change what the page hears.

Take "success" as an example. The present lines call the plugin directly and see the script for 9000, with no screen involved at any point. In the new test the direct call supplies the expected list, the order 2016 then opens the screen, and no pop is recorded while the screen is up. Ending it returns true, `pops` holds a single true, and `coveredAtPop` holds a single false. A pop asked for too early would turn that last value into true.

The second case is an order that arrives while a payment is open. The control shows one screen at a time, so with 2016 on screen an order for 2017 must reach the control and be refused. The test expects two starts, the first answered true and the second answered false, and the same screen object presented as before. Ending the payment with "success" then yields one script, the one for 9000. A further attempt to end a payment returns false and runs no script, so the refused order has left nothing behind.

The test that exchanges the root can say more than it does today. Its comment already notes that the control is started over a root that is no longer in the window, but of what is presented it checks only that the new root presents nothing. The control's contract refuses a controller whose view is in no window. I add that the recorded answer is false, that the old root presents nothing either, and that `finishWithResult` returns false because there is no screen to end.

The lifetime test stops once `weakOwn` has expired. That is a state a user can actually be in, with the control's screen open and the plugin behind it gone. I carry the test on from there: the screen finishes coming up, the payment ends with "success" and the control answers true, because there was a screen to end. The root then presents nothing, and neither a pop nor a script follows. A control that kept the plugin's address without noticing its end would fail here, or crash.

I considered extending the loop in the existing pop test so that its six words went through the screen too. I decided against it. The delegate's contract names three words, and the others are there to show how the plugin treats a word it does not know, for which a direct call is the right tool. That test keeps its words and its checks, and only its setup becomes shorter.

I leave an order without a transaction number out of this. The control refuses an empty number, but whether the plugin passes such an order on or stops it earlier still has to be checked, and a test should not settle that by accident. I also make no claim about the instant when the screen is still coming up, because whether one turn of the loop is enough to show it depends on how the control presents it.

No production code has to change, since each new expectation follows from what the control, its delegate and the view controllers declare. The comments on the file, the fixture and the counting controller need to mention the new ground, because they describe what these tests look at. The tests that finish their payment also leave the control without an open screen, which is a cleaner end than a payment abandoned halfway.

@@ -1,5 +1,6 @@
 // What the console cannot reach of the card payment: the turn on which the control starts, the
-// controller it starts over, and the pop the plugin asks for after every result.
+// controller it starts over, and the pop the plugin asks for after every result. Also whole
+// payments, from the page's order to the word that the user ends them with.
 #include <gtest/gtest.h>
 
 #include "Classes/AppDelegate.h"
@@ -14,19 +15,24 @@
 // A navigation controller that counts the pops asked of it.
 class CountingNavigationController : public UINavigationController {
 public:
-    // Notes the animated flag and then passes the call on, so the controller still behaves as a
-    // real one.
+    // Notes the animated flag and whether a screen still covers the controller beneath, and then
+    // passes the call on, so the controller still behaves as a real one.
     std::shared_ptr<UIViewController> popViewControllerAnimated(bool animated) override {
         pops.push_back(animated);
+        coveredAtPop.push_back(beneath && beneath->presentedViewController() != nullptr);
         return UINavigationController::popViewControllerAnimated(animated);
     }
     std::vector<bool> pops;
+    std::vector<bool> coveredAtPop;
+    // The controller that the control's screen is presented over.
+    std::shared_ptr<UIViewController> beneath;
 };
 
 // Launches the app's delegate as the phone would and takes the plugin from its view controller,
 // while an observer collects the starts of the card payment control. The tests can then call the
 // plugin directly and run the main loop by hand, which lets them look at the moment between an
-// action and its queued work.
+// action and its queued work. They can also end a payment on the control's screen, as the user
+// would.
 class CardPayPluginTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -62,6 +68,31 @@
                                                                                   {payload.dump()});
     }
 
+    // Puts a counting controller where the plugin looks for the one to pop. The window keeps its
+    // root, so the control still has a controller to start over.
+    std::shared_ptr<CountingNavigationController> countPops() {
+        auto counting = std::make_shared<CountingNavigationController>();
+        counting->initWithRootViewController(alloc<UIViewController>()->init());
+        counting->beneath = delegate->window()->rootViewController();
+        delegate->setNavigationController(counting);
+        return counting;
+    }
+
+    // Sends the order and waits until the control's screen, if one comes, is fully up.
+    void openScreen(const nlohmann::json& order) {
+        plugin->recharge(command(order));
+        MainLoop::main().advance(1);
+    }
+
+    // Ends the payment with the word and waits until the screen has gone. Afterwards the page's
+    // scripts are those of this ending alone. False when there was no payment to end.
+    bool closeScreen(const std::string& word) {
+        InstantPage::scripts.clear();
+        const bool ended = CardPayControl::finishWithResult(word);
+        MainLoop::main().advance(1);
+        return ended;
+    }
+
     std::shared_ptr<UIApplication> application;
     std::shared_ptr<AppDelegate> delegate;
     std::shared_ptr<UnionpayMobilePlugin> plugin;
@@ -93,6 +124,11 @@
     // The new root is left alone: the control was started over the old one, although that is no
     // longer in the window.
     EXPECT_EQ(laterRoot->presentedViewController(), nullptr);
+    // Without a window the old root cannot show the screen either, so the control refuses and
+    // there is no payment to end.
+    EXPECT_FALSE(starts[0].answer);
+    EXPECT_EQ(rootAtAction->presentedViewController(), nullptr);
+    EXPECT_FALSE(CardPayControl::finishWithResult("success"));
 }
 
 TEST_F(CardPayPluginTest, TheQueuedStartKeepsThePluginAlive) {
@@ -111,12 +147,18 @@
     EXPECT_TRUE(starts[0].answer);
     // The control does not own its delegate: once started, nothing holds the plugin.
     EXPECT_TRUE(weakOwn.expired());
+
+    // The user can still end the payment on the screen, but its word reaches nobody.
+    auto counting = countPops();
+    MainLoop::main().advance(1);
+    EXPECT_TRUE(closeScreen("success"));
+    EXPECT_EQ(counting->beneath->presentedViewController(), nullptr);
+    EXPECT_TRUE(counting->pops.empty());
+    EXPECT_TRUE(InstantPage::scripts.empty());
 }
 
 TEST_F(CardPayPluginTest, AsksForAnAnimatedPopAfterEveryWord) {
-    auto counting = std::make_shared<CountingNavigationController>();
-    counting->initWithRootViewController(alloc<UIViewController>()->init());
-    delegate->setNavigationController(counting);
+    auto counting = countPops();
     const std::vector<std::string> words = {"success", "fail", "cancel", "Success", "", "other"};
     // Calls the result method directly, so no control screen has to be opened and closed for each
     // word.
@@ -130,3 +172,44 @@
     // though an empty one.
     EXPECT_EQ(InstantPage::scripts[3], "");
 }
+
+TEST_F(CardPayPluginTest, AWordFromTheScreenReachesThePageOnceTheScreenHasGone) {
+    auto counting = countPops();
+    for (const std::string word : {"success", "fail", "cancel"}) {
+        SCOPED_TRACE(word);
+        // What the page hears must not depend on the route, so a direct call gives the measure.
+        InstantPage::scripts.clear();
+        plugin->cardPayResult(word);
+        const auto expected = InstantPage::scripts;
+        counting->pops.clear();
+        counting->coveredAtPop.clear();
+
+        openScreen({{"tn", "2016"}, {"mode", "00"}});
+        EXPECT_NE(counting->beneath->presentedViewController(), nullptr);
+        EXPECT_TRUE(counting->pops.empty());
+
+        EXPECT_TRUE(closeScreen(word));
+        EXPECT_EQ(InstantPage::scripts, expected);
+        EXPECT_EQ(counting->pops, std::vector<bool>{true});
+        EXPECT_EQ(counting->coveredAtPop, std::vector<bool>{false});
+    }
+}
+
+TEST_F(CardPayPluginTest, AnOrderDuringAPaymentIsRefusedAndLeavesThePaymentAlone) {
+    auto root = delegate->window()->rootViewController();
+    openScreen({{"tn", "2016"}, {"mode", "00"}});
+    auto screen = root->presentedViewController();
+    openScreen({{"tn", "2017"}, {"mode", "00"}});
+
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].answer);
+    EXPECT_EQ(starts[1].tn, "2017");
+    EXPECT_FALSE(starts[1].answer);
+    EXPECT_EQ(root->presentedViewController(), screen);
+
+    EXPECT_TRUE(closeScreen("success"));
+    EXPECT_EQ(InstantPage::scripts, std::vector<std::string>{"payResultDialog(\"9000\");"});
+    // The refused order left no payment of its own behind.
+    EXPECT_FALSE(closeScreen("success"));
+    EXPECT_TRUE(InstantPage::scripts.empty());
+}
